`TanuAppBudgetSummary::make()` works out each period's ratio itself: a supplied ratio wins, otherwise spending is divided by the cap. `TanuAppBudgetStatus` already defines its effective daily and monthly ratios by that same rule, so the rule lives in two places and the summary could drift from the rest of the program. The code that builds a period also sits in the middle of `make()`, where it hides the overall flow.

Please have the summary rely on the budget's own ratio and make `make()` easier to follow. Texts, percentages, tones and the order of periods must stay as they are.

The `period` lambda inside `make()` does several jobs. It decides whether there is a cap, picks a ratio, derives the percentage and tone from that ratio, and formats `valueText`. The part that bothers me is the ratio: the lambda takes `dailyRatio` or `monthlyRatio` when it is present, and otherwise computes `spent / *limit` if `hasCap` is true, or 0 if it is not.

`TanuAppBudgetStatus` already owns that rule. It declares `effectiveDailyRatio()` and `effectiveMonthlyRatio()`, and their documented contract is the gateway's ratio when given, 0 included, and otherwise spent divided by cap for a cap above 0. The lambda restates this almost word for word. If the rule ever changes in the status type, for example in how a zero cap is treated, this summary silently keeps the old version and the account view disagrees with the other users of the status.

The smallest remedy would be to pass the effective ratios into the existing lambda and drop the division there. That removes the duplicated rule, but it leaves the lambda in the middle of the budget branch, capturing `credits`, `unit` and `t` from the enclosing scope. Once the ratio arrives ready-made, a period depends only on its title, limit, spending, ratio and language. I therefore prefer a file-local function, `makePeriod`, that takes exactly those five values. The budget branch then consists of the badge choice and two calls.

I also consider a private static member, but that would need a declaration in the header for something no other file needs. An anonymous namespace keeps the function local. It can still use `percentage()` and `tone()`, because both are public static members of `TanuAppBudgetSummary`, and the nested `Period` type is public too. Placing it ahead of the definition of `percentage()` is fine, since the class declaration is already included.

The effective ratio is an optional, so the remaining case is an empty one. By the contract this happens only when no ratio was sent and there is no cap above 0, which is exactly where the lambda falls back to 0. `ratio.value_or(0.0)` reproduces that. A supplied ratio of 0 is still a present value, so it is kept and not replaced by a computed one. A supplied not-a-number also passes through unchanged, and `percentage()` still turns it into 999.

`hasCap` has to stay in the period code, because it answers a different question from the ratio. It selects between the text with a cap and the text with "No cap", and it is a field of `Period`. A budget may carry a ratio but no limit: with a daily ratio of 0.9 and no daily limit, the current code sets `hasCap` to false, `percentage` to 90 and `tone` to warning, while the text says there is no cap. The new function gives the same three values, because the limit and the ratio remain separate inputs.

For an ordinary example, take 12 credits spent today, a daily limit of 50 and no supplied ratio. Today the lambda computes 12 / 50 = 0.24 itself, which gives 24, the success tone and, in English, "12 / 50 cr (24%)". With the change, `effectiveDailyRatio()` returns 0.24 and `makePeriod` derives the same percentage, tone and text from it. If the limit is missing as well, the effective ratio is empty, so the ratio is 0, the percentage is 0 and the tone is success, as it is now.

The `unit` and `credits` helpers at the top of `make()` serve the period texts, so they move into `makePeriod` with the formatting. The unit suffix is then fetched once per period, and no longer when there is no budget, which costs nothing worth caring about. The "No cap" text goes through the three-argument `tanuText` directly, which is the call that the `t` lambda wraps. `t` itself stays in `make()` for the title, the badge and the sentence without a budget.

Two small things follow. The comment at the top of the file should say that a period takes the budget's effective ratio, because that is now where the figure comes from. The new function moves its title with `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

Callers see no difference: the signature of `make()` is untouched, today's period still comes before this month's, and the strings are the same. Tests should keep going through `make()` and pin down four cases for a period: a computed ratio, a supplied ratio that differs from spent over cap, a supplied 0 despite real spending, and no limit with no ratio. What I still have to check is that both effective ratio functions really follow their documented contract, since the summary now depends on them.

@@ -1,8 +1,8 @@
 /*
  * Turns budget figures and warnings into finished texts and colour roles, so the view has nothing
  * left to compute. With a budget, make() fills a badge if one is due and two periods; without one
- * it sets a single sentence instead. Each period derives its percentage and tone from the same
- * ratio, and warnings are added in either case.
+ * it sets a single sentence instead. Each period takes the budget's effective ratio and derives its
+ * percentage and tone from it, and warnings are added in either case.
  */
 #include "TanuAppBudgetSummary.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 namespace tanu::kit::ui {
 
@@ -27,6 +28,32 @@
     }
     return "success";
 }
+
+namespace {
+
+// Builds one period from the budget's effective ratio. That ratio is missing only when none was
+// supplied and there is no cap to divide by; it then counts as 0.
+TanuAppBudgetSummary::Period makePeriod(std::string title, std::optional<double> limit, double spent,
+                                        std::optional<double> ratio, TanuLanguage language)
+{
+    const auto unit = TanuCreditsUIFormatter::unitSuffix(language);
+    auto credits = [&](double v) { return TanuCreditsUIFormatter::formatCredits(v, language); };
+
+    TanuAppBudgetSummary::Period p;
+    p.title = std::move(title);
+    // A missing limit, or one not above zero, counts as no cap.
+    p.hasCap = limit && *limit > 0;
+    // 12 spent of 50 arrives as 0.24, hence 24% and success.
+    p.ratio = ratio.value_or(0.0);
+    p.percentage = TanuAppBudgetSummary::percentage(p.ratio);
+    p.tone = TanuAppBudgetSummary::tone(p.ratio);
+    p.valueText = p.hasCap
+                      ? fmt::format("{} / {} {} ({}%)", credits(spent), credits(*limit), unit, p.percentage)
+                      : fmt::format("{} {} · {}", credits(spent), unit, tanuText("No cap", "Limitsiz", language));
+    return p;
+}
+
+} // namespace
 
 std::int64_t TanuAppBudgetSummary::percentage(double ratio)
 {
@@ -59,8 +86,6 @@
                                                 const std::vector<TanuBudgetWarning>& warnings, TanuLanguage language)
 {
     auto t = [&](const std::string& en, const std::string& tr) { return tanuText(en, tr, language); };
-    const auto unit = TanuCreditsUIFormatter::unitSuffix(language);
-    auto credits = [&](double v) { return TanuCreditsUIFormatter::formatCredits(v, language); };
 
     TanuAppBudgetSummary s;
     s.title = t(appName + " Spending", appName + " Harcaması");
@@ -74,26 +99,10 @@
             s.badgeText = t("Near Cap", "Limite Yakın");
             s.badgeTone = TanuBudgetTone::warning;
         }
-        auto period = [&](std::string title, std::optional<double> limit, double spent, std::optional<double> ratio) {
-            Period p;
-            p.title = std::move(title);
-            // A missing or zero limit counts as no cap, which also keeps the division below from
-            // dividing by zero.
-            p.hasCap = limit && *limit > 0;
-            // A ratio supplied with the budget takes precedence over the computed one. Without it,
-            // 12 spent of 50 gives 0.24, hence 24% and success.
-            p.ratio = ratio ? *ratio : (p.hasCap ? spent / *limit : 0);
-            p.percentage = percentage(p.ratio);
-            p.tone = tone(p.ratio);
-            p.valueText = p.hasCap
-                              ? fmt::format("{} / {} {} ({}%)", credits(spent), credits(*limit), unit, p.percentage)
-                              : fmt::format("{} {} · {}", credits(spent), unit, t("No cap", "Limitsiz"));
-            return p;
-        };
-        s.periods.push_back(
-            period(t("Today", "Bugün"), budget->dailyLimitCredits, budget->spentTodayCredits, budget->dailyRatio));
-        s.periods.push_back(period(t("This Month", "Bu Ay"), budget->monthlyLimitCredits, budget->spentMonthCredits,
-                                   budget->monthlyRatio));
+        s.periods.push_back(makePeriod(t("Today", "Bugün"), budget->dailyLimitCredits, budget->spentTodayCredits,
+                                       budget->effectiveDailyRatio(), language));
+        s.periods.push_back(makePeriod(t("This Month", "Bu Ay"), budget->monthlyLimitCredits, budget->spentMonthCredits,
+                                       budget->effectiveMonthlyRatio(), language));
     } else {
         s.noBudgetText = t("No spending cap configured for " + appName + " yet.",
                            appName + " için henüz harcama limiti tanımlanmadı.");
